When a server hands back a short credential that does not fit the handle's marshal buffer, the client logs the marshal message but still treats that credential as the one in use. The buffer has already been partly overwritten, and its recorded length belongs to the previous credential, so the next calls send a mangled credential and verifier. A short credential that cannot be encoded should leave the handle working with its full credential, encoded intact. Short credentials that fit, malformed ones, and the return to the full credential on refresh should behave as they do today.

The handle keeps one buffer, `marshalled`, with one length, `mpos`, and `cred_marshal` copies that many bytes into each call. `marshal_new_auth` rebuilds the buffer in place from `ah_cred` and `ah_verf`. When either `xdr_ks_opaque_auth` call fails, it logs `marshal_message` and returns nothing to its caller. By then the stream may have written part of the new credential over the old one, while `mpos` still describes the old one. The buffer and its length no longer belong together.

`cred_validate` is where this matters. It decodes the short credential from the verifier, sets `ah_cred` to `shcred`, calls `marshal_new_auth` and returns 1. The decoding branch has a fallback to `origcred`, but the encoding step has none, because its failure is not reported. The handle therefore continues with a credential it could not encode, and `cred_marshal` still reports success for the damaged bytes.

The case is within reach. An authentication body may have up to 400 bytes (`MAX_AUTH_BYTES`), and `kAuthCredMarshalSize` is also 400; the unix handles probably pass that value as `marshal_size`. An encoded credential needs 8 bytes for flavour and length besides its body, and the empty verifier needs another 8. The NT size of 816 has room for two bodies of maximum length with their headers, so I expect only the smaller buffer to be affected.

Take a unix handle whose full credential has a 60-byte body. Its encoding is 8 + 60 + 8 = 76 bytes, so `mpos` is 76. The server now sends a short credential with a 388-byte body, which makes a verifier body of 396 bytes and is within the limit. Encoding it needs 396 + 8 = 404 bytes, and the buffer has 400. The credential is written, the verifier fails, and `mpos` stays 76. The next call carries a header that announces 388 bytes, followed by only 68 of them and no verifier.

With the new lines, the same input ends differently. The short form fails to encode, the marshal message is logged as before, and the handle stays on the full form, whose 76 bytes have not been touched. A normal short credential with a 20-byte body still gives 8 + 20 + 8 = 36 bytes under both versions, and the next call sends exactly those 36 bytes.

I solve this by giving each credential its own encoding. `CredForm` holds a credential, a pointer to its encoded bytes and their length. `CredAuth` has a `full` form and a `brief` form, with `in_use` pointing at the one that calls copy. Since the two encodings do not share memory, a failed attempt at the short one cannot damage the full one. `encode_form` reports whether everything fitted, and the caller decides what to do with the answer.

The smaller alternative is to let `marshal_new_auth` return a result and, on failure, restore `origcred` and encode again. That works, but it rebuilds bytes that were correct a moment earlier, and the buffer is invalid between the two steps. Sizing the buffer for the largest possible short credential would avoid this particular overflow, but the size comes from the callers, and the missing failure path would remain. With two forms, falling back is only a pointer assignment plus the matching `ah_cred`.

The order inside `cred_validate` becomes simpler too. It first puts the full form in use and then frees the old short body, so `ah_cred` never refers to freed memory, which the present comment has to excuse. Only when decoding and encoding both succeed does `brief` become the form in use. Otherwise `drop_brief` releases whatever was decoded. It uses `std::free`, which is already how the present code releases `shcred.oa_base`, and it clears the record so that `cred_destroy` finds a null pointer.

A malformed short credential still leads back to the full one, and `cred_validate` still returns 1. The difference is that the full encoding is reused instead of rebuilt. The result is the same as long as `ah_verf` does not change after creation. Creation sets its flavour to `AUTH_NONE`, and I know of no caller that writes it later, but that assumption should be checked. The time in the full credential is not renewed on this path, and the present code does not renew it there either.

`cred_refresh` no longer has to compare body pointers to find out which credential is active, because `in_use` says so. It still counts the fault, writes the current time into the first word of the full body, encodes it and returns 1. One result does change for a caller: after a short credential that could not be encoded, refresh now returns 0, because the full credential is already in use. Today it returns 1 in that state, since `ah_cred` holds the short body. Zero is the honest answer, as there is nothing further to fall back to.

For memory, I keep a single allocation of twice `marshal_size` and give one half to each form. The allocation chain in `ks_auth_cred_create` therefore keeps its four steps and its single test, and `cred_destroy` still frees `marshalled` once. The cost is another 400 or 816 bytes per handle for the sizes in the header. Allocating the second half on demand would save that, but it would put an out-of-memory case into `cred_validate`, where no suitable message exists. If the full credential itself does not fit at creation, the message is logged and its length stays 0, as now.

A test should create a handle with a 60-byte body and `marshal_size` 400, pass it an `AUTH_SHORT` verifier containing a 388-byte short credential, and check that marshalling still yields the original 76 bytes and that refresh returns 0. A second case with a 20-byte short body should yield 36 bytes, and refresh should then return 1 and give 76 bytes with a new time word. It is also worth offering the oversized credential after a working short one, and checking that the handle returns to the full encoding and not to the earlier short one.

@@ -1,8 +1,9 @@
 /*
- * Keeps a client's credential and verifier encoded in a buffer, so that each call only copies
- * bytes. The buffer is rebuilt whenever the credential changes: at creation, when the server's
- * verifier brings a short credential, and when a refresh returns to the full one. The handle's
- * ah_cred only borrows its body from origcred or shcred, which own the memory.
+ * Keeps a client's credential and verifier encoded, so that each call only copies bytes. The full
+ * credential and the short one from the server are encoded in separate buffers: the full one at
+ * creation and when a refresh returns to it, the short one when the server's verifier brings it.
+ * A short credential that cannot be encoded thus leaves the full encoding intact. The handle's
+ * ah_cred only borrows its body from the form in use, which owns the memory.
  */
 #include "lib/tavrpcsvc/auth_cred.h"
 
@@ -17,76 +18,90 @@
 
 namespace {
 
+// A credential together with the bytes that a call sends for it.
+struct CredForm {
+  opaque_auth cred;  // owns its body
+  char *encoded;     // credential and verifier; points into CredAuth::marshalled
+  unsigned encoded_length;
+};
+
 struct CredAuth {
-  opaque_auth origcred;  // the full credential
-  opaque_auth shcred;    // the short credential from the server, when one was given
+  CredForm full;
+  CredForm brief;          // the short credential from the server, when one was given
+  const CredForm *in_use;  // the form that calls send: full or brief
   unsigned shfaults;
   // Only the pointer is kept, so the text must outlive the handle.
   const char *marshal_message;
-  unsigned marshal_size;
-  unsigned mpos;
-  char *marshalled;
+  unsigned marshal_size;  // room for one encoded form
+  char *marshalled;       // room for both forms, the full one first
 };
 
 CredAuth *cred_of(AUTH *auth) { return static_cast<CredAuth *>(auth->ah_private); }
 
-void marshal_new_auth(AUTH *auth) {
+// Encodes the form's credential and the handle's verifier. Returns false after logging when they do
+// not fit; the form's bytes are then of no use, but the other form is untouched.
+bool encode_form(AUTH *auth, CredForm *form) {
   CredAuth *c = cred_of(auth);
   XDR xdrs;
-  xdrmem_create(&xdrs, c->marshalled, c->marshal_size, XDR_ENCODE);
-  if (!xdr_ks_opaque_auth(&xdrs, &auth->ah_cred) || !xdr_ks_opaque_auth(&xdrs, &auth->ah_verf))
+  xdrmem_create(&xdrs, form->encoded, c->marshal_size, XDR_ENCODE);
+  bool fits = xdr_ks_opaque_auth(&xdrs, &form->cred) && xdr_ks_opaque_auth(&xdrs, &auth->ah_verf);
+  if (fits)
+    form->encoded_length = XDR_GETPOS(&xdrs);
+  else
     ks_svc_log("%s", c->marshal_message);
-  else
-    c->mpos = XDR_GETPOS(&xdrs);
   XDR_DESTROY(&xdrs);
+  return fits;
+}
+
+void put_in_use(AUTH *auth, const CredForm *form) {
+  cred_of(auth)->in_use = form;
+  auth->ah_cred = form->cred;
+}
+
+// Only for a short credential that is not in use, since ah_cred would keep the freed body.
+void drop_brief(CredAuth *c) {
+  std::free(c->brief.cred.oa_base);
+  c->brief.cred = opaque_auth{};
 }
 
 void cred_nextverf(AUTH *) {}
 
 bool_t cred_marshal(AUTH *auth, XDR *xdrs) {
-  CredAuth *c = cred_of(auth);
-  return XDR_PUTBYTES(xdrs, c->marshalled, c->mpos);
+  const CredForm *form = cred_of(auth)->in_use;
+  return XDR_PUTBYTES(xdrs, form->encoded, form->encoded_length);
 }
 
 bool_t cred_validate(AUTH *auth, opaque_auth *verf) {
   if (verf->oa_flavor != AUTH_SHORT) return 1;
   CredAuth *c = cred_of(auth);
+  // The full credential serves until the new short one has been decoded and encoded.
+  put_in_use(auth, &c->full);
+  drop_brief(c);
   XDR xdrs;
   xdrmem_create(&xdrs, verf->oa_base, verf->oa_length, XDR_DECODE);
-  // ah_cred may still point at the body freed here; both branches below replace it before it is
-  // encoded again.
-  std::free(c->shcred.oa_base);
-  c->shcred.oa_base = nullptr;
-  c->shcred.oa_length = 0;
-  if (xdr_ks_opaque_auth(&xdrs, &c->shcred)) {
-    auth->ah_cred = c->shcred;
-  } else {
-    xdrs.x_op = XDR_FREE;
-    xdr_ks_opaque_auth(&xdrs, &c->shcred);
-    c->shcred.oa_base = nullptr;
-    auth->ah_cred = c->origcred;
-  }
-  marshal_new_auth(auth);
+  if (xdr_ks_opaque_auth(&xdrs, &c->brief.cred) && encode_form(auth, &c->brief))
+    put_in_use(auth, &c->brief);
+  else
+    drop_brief(c);
   return 1;
 }
 
 bool_t cred_refresh(AUTH *auth) {
   CredAuth *c = cred_of(auth);
-  // Comparing body pointers tells which credential is in use. Returning 0 says there is nothing
-  // further to fall back to.
-  if (auth->ah_cred.oa_base == c->origcred.oa_base) return 0;  // the full credential is already in use
+  // Returning 0 says there is nothing further to fall back to.
+  if (c->in_use == &c->full) return 0;
   c->shfaults++;
   uint32_t now = htonl(static_cast<uint32_t>(std::time(nullptr)));
-  std::memcpy(c->origcred.oa_base, &now, sizeof now);
-  auth->ah_cred = c->origcred;
-  marshal_new_auth(auth);
+  std::memcpy(c->full.cred.oa_base, &now, sizeof now);
+  encode_form(auth, &c->full);
+  put_in_use(auth, &c->full);
   return 1;
 }
 
 void cred_destroy(AUTH *auth) {
   CredAuth *c = cred_of(auth);
-  std::free(c->origcred.oa_base);
-  std::free(c->shcred.oa_base);
+  std::free(c->full.cred.oa_base);
+  std::free(c->brief.cred.oa_base);
   std::free(c->marshalled);
   std::free(c);
   std::free(auth->ah_verf.oa_base);
@@ -103,7 +118,8 @@
                           const char *marshal_message, unsigned marshal_size) {
   AUTH *auth = static_cast<AUTH *>(std::calloc(1, sizeof(AUTH)));
   CredAuth *c = auth ? static_cast<CredAuth *>(std::calloc(1, sizeof(CredAuth))) : nullptr;
-  char *marshalled = c ? static_cast<char *>(std::malloc(marshal_size)) : nullptr;
+  // One half for each form.
+  char *marshalled = c ? static_cast<char *>(std::malloc(2 * marshal_size)) : nullptr;
   // malloc(0) may return null, which would look like running out of memory.
   char *body = marshalled ? static_cast<char *>(std::malloc(length ? length : 1)) : nullptr;
   // Each allocation depends on the one before, so this one test covers all four, and freeing a
@@ -116,16 +132,18 @@
     return nullptr;
   }
   std::memcpy(body, encoded, length);
-  c->origcred.oa_flavor = flavour;
-  c->origcred.oa_base = body;
-  c->origcred.oa_length = length;
+  c->full.cred.oa_flavor = flavour;
+  c->full.cred.oa_base = body;
+  c->full.cred.oa_length = length;
+  c->full.encoded = marshalled;
+  c->brief.encoded = marshalled + marshal_size;
   c->marshal_message = marshal_message;
   c->marshal_size = marshal_size;
   c->marshalled = marshalled;
   auth->ah_ops = &kCredOps;
   auth->ah_private = c;
   auth->ah_verf.oa_flavor = AUTH_NONE;
-  auth->ah_cred = c->origcred;
-  marshal_new_auth(auth);
+  encode_form(auth, &c->full);
+  put_in_use(auth, &c->full);
   return auth;
 }
